A contrast fault in a list or table identifies the entry only by its row number, so table cells in one row cannot be told apart. The fault should also give the column where there are several, and the entry's text, so the offending entry can be found.

When an entry sets its own colours and they are too close, the fault line carries "text of entry %1" filled with the row and nothing else. In a table, two cells of row 2 with the same weak colours produce identical lines. Even in a plain list, the person reading has to count rows from zero to learn which entry is meant. The window tests gather these faults across every window, so a line should be enough to find the entry by itself.

I want the description built from the model index, because the index knows its row, its column and its display text. A small helper next to CheckContrast keeps this wording out of the measuring code. I considered passing only the column along with the row, but the text is what someone recognises on the screen. The column appears only when the model has more than one, since it says nothing in a single-column list. The wording still begins with "text of entry" and the row, so code that looks for that phrase keeps finding it.

Quoting model text has a consequence in CheckContrast. It fills three placeholders in one call and the ratio in a second call, and the second call would take a "%1" inside an entry's text for its own placeholder. Formatting the ratio with QString::number and passing all four values together avoids that, and it keeps the two decimals. Entry text may also contain line breaks, so I collapse whitespace to keep each fault on one line. An entry without text, such as a pure colour swatch, gets no empty quotes.

Take a cell at row 2, column 1 that reads "Rope", in #777777 on #ffffff. It gives "text of entry 2 #777777 on #ffffff reaches only 4.48:1" today and will give "text of entry 2, column 1 ("Rope") #777777 on #ffffff reaches only 4.48:1". In a single-column list the middle becomes "text of entry 2 ("Rope")". A test should pin both forms, an entry with no text, and one whose text contains "%1". The thresholds and the comparison stay as they are, so no window gains or loses a fault.

@@ -104,8 +104,19 @@
     // example, reaches only 4.48:1.
     if (ratio < needed)
         faults << Describe(widget) + QString(": %1 %2 on %3 reaches only %4:1")
-                                         .arg(what, text.name(), background.name())
-                                         .arg(ratio, 0, 'f', 2);
+                                         .arg(what, text.name(), background.name(), QString::number(ratio, 'f', 2));
+}
+
+// Tells which entry a contrast fault lies in: its row, its column when the model has several (both
+// counted from 0) and the text it shows, on one line: text of entry 2, column 1 ("Rope").
+QString DescribeEntry(const QModelIndex& index) {
+    QString entry = QString("text of entry %1").arg(index.row());
+    if (index.model()->columnCount(index.parent()) > 1)
+        entry += QString(", column %1").arg(index.column());
+    const QString shown = index.data(Qt::DisplayRole).toString().simplified();
+    if (!shown.isEmpty())
+        entry += " (\"" + shown + "\")";
+    return entry;
 }
 
 void CheckViewContrast(const QAbstractItemView& view, QStringList& faults) {
@@ -133,7 +144,7 @@
                 foreground.isValid() ? foreground.value<QBrush>().color() : palette.color(QPalette::Text);
             const QColor base =
                 background.isValid() ? background.value<QBrush>().color() : palette.color(QPalette::Base);
-            CheckContrast(view, text, base, kTextContrast, QString("text of entry %1").arg(row), faults);
+            CheckContrast(view, text, base, kTextContrast, DescribeEntry(index), faults);
         }
 }
 
